The merge benchmark times only one log layout: four weekly files merged by date range, for 50 and 500 devices. The volume changes, but the number of files does not, so the cost of listing, opening and ordering weekly files cannot be told apart from the cost of copying bytes. Please also time a merge of a whole statistics set without a date range, with about 16 MB spread over 4, 50 and 200 weekly files. A merge that does not copy everything should be reported as a benchmark error with its reason, not as a timing. Existing benchmark names and arguments must stay the same.

The benchmark takes a single argument, the device count, and passes it to Logs, which always sets options.weeks to 4. Arg(50) and Arg(500) therefore give about 16 and 160 MB, but both times as four weekly files. The date range is fixed as well, from 20010304 to 20010331. Anything that grows with the number of files is a constant in these two results, and it is mixed with the time spent copying.

That cost is worth seeing on its own. LogFileSet lists the directory, opens each weekly file and inserts it into a list in path order, and then it copies. A set that a monitor has written for years has many small files, not four large ones. There is also a second way to gather files: Merge without a range goes through GatherAll, and nothing here times it.

I want to hold the volume roughly constant and vary only the layout. The present sizes already show that volume follows the device count, and it should follow the week count in the same way, so devices times weeks is a fair measure. 50 devices over 4 weeks, 4 devices over 50 weeks and 1 device over 200 weeks all come to 200 device-weeks, which is about 16 MB. The difference between the three timings is then mostly per-file cost. The volume will not match to the byte, but SetBytesProcessed already reports throughput from the real file size.

I could give BM_MergeRange a second argument instead, but that would change its reported names and break comparison with earlier results. It would also need an end date computed for each week count. A separate BM_MergeAll that passes std::nullopt for both bounds avoids both problems and covers the path without a range. I label its arguments with ArgNames, because a bare 4/50 next to 50/4 is easy to misread. I do not add a 160 MB variant for each layout, since the two extra 16 MB layouts cost little scratch space and already answer the question.

Logs has to know the week count, and this affects more than options.weeks. The made_ map is keyed by the device count alone, so two layouts with the same device count would share one entry. The folder name also contains only the device count. A merge without a range takes every file of the set, so two layouts in one folder would be merged together. I therefore key the map by the pair of devices and weeks, and I put both numbers into the folder name. For 50 devices the folder changes from logs50/ to logs50x4/ under the scratch root, and the 4-device, 50-week layout goes to logs4x50/. Both benchmarks ask for 50 devices over 4 weeks, so those logs are simulated once and reused.

The second weakness is that the loop never looks at set.mergeFailure. When the disk lacks room, the merge leaves the merged file empty and still returns its path. At present such an iteration adds 0 to bytes and is timed as if it were a very quick merge. This matters more with 200 files, because they are probably all open at once and one failed open leaves the output short. 200 descriptors fit within the usual Linux soft limit of 1024, but a tighter limit would otherwise distort the result without any sign.

So the loop checks mergeFailure before it asks for the file size. If the text is not empty, it calls SkipWithError and breaks. Checking first also matters because std::filesystem::file_size throws when the merged file does not exist. The failure text ends in a newline, so I pass only its first line: "Failed to read <weekly file>\n" is reported without the line break. After a complete merge the text is empty, and the byte count is computed as before.

Both benchmarks need the same setup, loop and check, so I turn the present body into a template, TimeMerges, that takes the merge call as a parameter. The call receives the set, the merged path and the log folder, and returns the path. BM_MergeRange keeps its range, its Arg values and its unit, so its names do not change. Simulation still happens before the timed loop, so writing 200 weekly files does not count towards the merge.

There is no test of its own to write for a benchmark, but a run should show a few things. BM_MergeRange/50 and BM_MergeRange/500 should appear as before, and the three new layouts should carry their device and week labels. For each layout, the total bytes divided by the iterations should come close to 16 MB. With too little free space, the affected entries should show the write failure and no timing.

@@ -1,11 +1,16 @@
-// Times the merge of four simulated weeks of statistics files (the largest
-// log), for maps of 50 and 500 devices: about 16 and 160 MB of weekly files.
+// Times the merge of simulated weekly statistics files (the largest log).
+// BM_MergeRange merges four weeks by date range, for maps of 50 and 500
+// devices: about 16 and 160 MB of weekly files. BM_MergeAll merges a whole set
+// without a range: about 16 MB each time, spread over 4, 50 and 200 weekly
+// files, so that the cost per file shows apart from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "monlog/log_file_set.h"
 #include "platform/files.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// One scratch folder for the run, with one simulated log per device count.
+// One scratch folder for the run, with one simulated log per device count and
+// number of weeks.
 class Scratch {
 public:
     Scratch() {
@@ -24,26 +30,29 @@
         std::error_code ignored;
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
-    // The folder of four weeks of simulated logs for `devices` devices.
-    std::string Logs(int devices) {
-        auto found = made_.find(devices);
+    // The folder of `weeks` weeks of simulated logs for `devices` devices. Each
+    // layout has its own folder: a merge without a range takes every file.
+    std::string Logs(int devices, int weeks) {
+        const std::pair<int, int> layout(devices, weeks);
+        auto found = made_.find(layout);
         if (found != made_.end()) return found->second;
         qvnsim::SimOptions options;
-        options.directory = root_ + "logs" + std::to_string(devices) + "/";
-        options.weeks = 4;
+        options.directory = root_ + "logs" + std::to_string(devices) + "x" +
+                            std::to_string(weeks) + "/";
+        options.weeks = weeks;
         options.devicesPerMap = devices;
         options.outageRate = 0.002;
         options.writeEvents = false;
         std::string error;
         if (qvnsim::WriteSimulatedLogs(options, error) != 0) return {};
-        made_[devices] = options.directory;
+        made_[layout] = options.directory;
         return options.directory;
     }
     const std::string& Root() const { return root_; }
 
 private:
     std::string root_;
-    std::map<int, std::string> made_;
+    std::map<std::pair<int, int>, std::string> made_;  // by devices and weeks
 };
 
 Scratch& TheScratch() {
@@ -51,8 +60,12 @@
     return scratch;
 }
 
-void BM_MergeRange(benchmark::State& state) {
-    std::string logs = TheScratch().Logs(static_cast<int>(state.range(0)));
+// Times `merge(set, merged, logs)`, which merges the files of the folder `logs`
+// into the file `merged` and returns its path. A merge that leaves the file
+// short ends the benchmark with the reason instead of a timing.
+template <typename MergeCall>
+void TimeMerges(benchmark::State& state, int devices, int weeks, MergeCall merge) {
+    std::string logs = TheScratch().Logs(devices, weeks);
     if (logs.empty()) {
         state.SkipWithError("could not write the simulated logs");
         return;
@@ -61,14 +74,41 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         LogFileSet set;
-        std::string path = set.MergeRange(merged.c_str(), "ST", logs.c_str(), "20010304",
-                                          "20010331");
+        std::string path = merge(set, merged, logs);
         benchmark::DoNotOptimize(path);
+        if (!set.mergeFailure.empty()) {
+            std::string reason = set.mergeFailure.substr(0, set.mergeFailure.find('\n'));
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         bytes += static_cast<int64_t>(std::filesystem::file_size(merged));
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_MergeRange(benchmark::State& state) {
+    TimeMerges(state, static_cast<int>(state.range(0)), 4,
+               [](LogFileSet& set, const std::string& merged, const std::string& logs) {
+                   return set.MergeRange(merged.c_str(), "ST", logs.c_str(), "20010304",
+                                         "20010331");
+               });
+}
 BENCHMARK(BM_MergeRange)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every layout holds 200 device-weeks, so only the number of files differs.
+void BM_MergeAll(benchmark::State& state) {
+    TimeMerges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               [](LogFileSet& set, const std::string& merged, const std::string& logs) {
+                   return set.Merge(merged.c_str(), "ST", logs.c_str(), std::nullopt,
+                                    std::nullopt);
+               });
+}
+BENCHMARK(BM_MergeAll)
+    ->ArgNames({"devices", "weeks"})
+    ->Args({50, 4})
+    ->Args({4, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
